The tables of failing reads run each reader at the first character of a fresh stream. A reader that goes back to the start of the stream, instead of to the place where its own read began, passes those checks, yet it would hand callers values they have already taken. Make the failure checks cover reads that begin after other characters, for single values, typed lists, undetermined values and raw characters. Also cover a list that fails in its second row, a search that runs out inside its end text, and the blanks ReadUndetermined keeps at the end.

The rule under test is that a failed read puts the stream back where that read began. The present tables cannot tell this apart from a weaker behaviour. Each case builds a gStringInput from c.text, calls the reader at once and compares Rest(in) with c.text. The place where the read began is always position 0, so a reader that remembers its position and a reader that simply seeks to 0 give the same result.

The case "abc" with ReadNumber shows it. Under the present lines both readers fail with "No NUMBER data found" and both leave "abc", so the test passes for either. If three characters, say "a\nb", have already been taken from a stream holding "a\nbabc", a correct reader leaves "abc", while the one that seeks to 0 leaves "a\nbabc". Only the second situation separates them.

This matters because programs read several values from one stream. A failed read in the middle of a file that rewinds to the start would make the next read return the first value again, with no error to point at the cause. The readers' contract says that they remember the position first and return to it, so I expect the stronger checks to hold for the program as it stands.

I want the second situation for every failing case in the tables, not for one sample. The single-value table, the typed lists, the undetermined values and the raw characters all repeat the same three steps: build a stream, compare the error, compare the rest. A small function template, ExpectFailureInPlace, takes the text, the error and the read itself. It performs those steps twice, once with nothing in front and once behind "a\nb". Adding a second copy of each case to each table would also work, but the tables would double and a later case could easily be added in one form only.

How the leading characters are consumed needs care. The single-value table holds the empty text with the expected error "No BOOLEAN data found", and that depends on the end of the stream not having shown yet. A number reader used for the lead could run past the end and turn the error into "End of file reached". GetChar reads exactly one character and reports the end only when a call hits it, so taking the three characters that way leaves the empty case as it is at the start. I assert each GetChar, so a broken lead stops the check instead of producing a confusing mismatch.

The lead contains a line end on purpose. Positions in a gStringInput are byte offsets, and a newline in front makes the lead a little closer to a real file at no cost. A trace message says whether the failing run was at the start or behind the characters already read, because the text and the error are the same in both runs.

The typed-list test needs more than a changed call. Its table mixes results and error texts in one field, and the loop decides by the actual error which of the two to compare. The new function has to know beforehand that a read should fail. I therefore separate the table into the five shapes that are read successfully and the six that fail, keeping every case and its expected text. The successful half then states "no error" explicitly, which also gives a clearer message when such a read fails.

Each failing typed read must get a new list on each run. ReadList may have overwritten some elements before it fails, so sharing one list between the two runs would let the first affect the second. Building the list inside the lambda avoids that, and the temporary lives until the full expression ends, or is destroyed when the exception unwinds it.

The present 2 by 2 failures, "{1 2} {3 4}" and "{1,2},{3,4}", both stop at the first row's missing brace. Neither shows that a failure deeper inside returns the outermost brace. I add "{{1,2},{3,x}}", where three numbers and three inner braces have been consumed before x is met. The expected text is "No NUMBER data found", the same as for "{1, 2}" read into three elements, where the number reader meets a brace instead.

ReadUndetermined has one documented exception to the rule: at the end of the stream, before any value, it fails without going back. The failing table contains no such case, and it must not, since the shared check would demand the blanks back. I give it a test of its own on "12  \n". The first read returns 12, the second fails with "End of file reached", and the rest is empty. Without this, a reader of the tests could take the rule to hold there as well.

I also want one scenario that looks like ordinary use, with different readers taking turns on "True 12 oops {1, x} \"w\"". After True and 12, ReadNumber fails on oops, and ReadCharacters with 5 must then return " oops", the skipped blank included. Next ReadList and ReadUndetermined both fail on the same list, with "No NUMBER data found" and "Mismatching braces". After both failures ReadCharacters with 7 must return " {1, x}", and the quoted w is still readable. This pins down that a failure by one reader leaves the stream fit for another.

The case with "5\n" already fails after a successful read, but it only looks at the error text. Comparing the rest with "\n" there finishes the check cheaply. The failed ReadNumber skips the newline and meets the end, so it has to return that one character and must not return the 5.

For the raw readers, the failing ReadUntil on "abc" moves to the shared check, and "abcEN" with the end text "END" joins it. That input runs out after two of the three characters have matched, so a search that keeps its partial match aside would lose "EN" if it did not go back properly. ReadCharacters with 3 on "ab" gets the same treatment. The block with the count 2147483647 stays, because it checks something else: that two failures in a row still leave "ab" to be read.

Nothing outside the tests has to change. The expected texts come from the existing cases or from the readers' contract, and I add no expectation about what an unbraced list leaves after a successful read, since the contract does not spell that out. The suite still has to be built and run against the program to confirm that each reader really restores its own starting point.

@@ -31,6 +31,23 @@
 }
 
 std::string NumText(const gNumber &x) { return Str(ToText(x)); }
+
+// Checks that read fails on text with error and leaves all of text unread. It runs twice: at the
+// start of a stream, and behind characters already taken, which tells a reader that goes back to
+// where it began from one that goes back to the start of the stream.
+template <class F>
+void ExpectFailureInPlace(const char *text, const char *error, F read) {
+  for (const char *lead : {"", "a\nb"}) {
+    SCOPED_TRACE(*lead ? "behind characters already read" : "at the start of the stream");
+    gStringInput in((std::string(lead) + text).c_str());
+    // GetChar does not run past the last character it takes, so the end has not shown yet even
+    // when text is empty.
+    char c;
+    for (const char *p = lead; *p; ++p) ASSERT_TRUE(in.GetChar(c));
+    EXPECT_EQ(ErrorOf([&] { read(in); }), error);
+    EXPECT_EQ(Rest(in), text);
+  }
+}
 
 TEST(Readers, NumberLeavesWhatFollows) {
   // Blanks before a number are skipped, but the one after it stays in the stream.
@@ -64,15 +81,12 @@
   // "Tru" is no BOOLEAN, and a zero denominator in "1/0" makes it no NUMBER.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    gStringInput in(c.text);
-    std::string error = ErrorOf([&] {
+    // The full text must be back, so leading blanks that were skipped are returned as well.
+    ExpectFailureInPlace(c.text, c.error, [&](gInput &in) {
       if (c.reader == 0) ReadBoolean(in);
       if (c.reader == 1) ReadNumber(in);
       if (c.reader == 2) ReadQuotedText(in);
     });
-    EXPECT_EQ(error, c.error);
-    // The full text must be back, so leading blanks that were skipped are returned as well.
-    EXPECT_EQ(Rest(in), c.text);
   }
 }
 
@@ -103,6 +117,8 @@
   EXPECT_EQ(NumText(ReadNumber(withNewline)), "5");
   EXPECT_FALSE(withNewline.AtEnd());
   EXPECT_EQ(ErrorOf([&] { ReadNumber(withNewline); }), "No NUMBER data found");
+  // The failed read goes back to the newline, where it began, and not to the 5.
+  EXPECT_EQ(Rest(withNewline), "\n");
 
   // With nothing after the 5, the reader has to run past the end to know that the number is
   // complete, so the end shows at once.
@@ -130,40 +146,54 @@
 }
 
 TEST(Readers, TypedListsByShape) {
-  // Braces come all or not at all, and commas need braces. "{1 2} {3 4}" fails for a 2 by 2 list
-  // because its first brace is taken as the outer one, after which a row's brace is expected and 1
-  // is found. A fourth element in a list of three is reported as a brace error.
+  // Braces come all or not at all: with none, the shape alone says where a row ends.
   struct Case {
     const char *text;
     int rows;  // 0: a flat list of cols elements
     int cols;
-    const char *result;  // or the error
+    const char *result;
   } cases[] = {
       {"{1, 2, 3}", 0, 3, "{ 1, 2, 3 }"},
       {"1 2 3", 0, 3, "{ 1, 2, 3 }"},
-      {"{1, 2}", 0, 3, "No NUMBER data found"},
-      {"{1, 2, 3, 4}", 0, 3, "Mismatched braces"},
-      {"1, 2, 3", 0, 3, "No NUMBER data found"},
-      {"", 0, 3, "End of file reached"},
       {"{{1,2},{3,4}}", 2, 2, "{ { 1, 2 }, { 3, 4 } }"},
       {"1 2 3 4", 2, 2, "{ { 1, 2 }, { 3, 4 } }"},
-      {"{1 2} {3 4}", 2, 2, "'{' expected"},
-      {"{1,2},{3,4}", 2, 2, "'{' expected"},
       {"{}", 0, 0, "{  }"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     std::unique_ptr<ListPortion> l = c.rows ? Rows(c.rows, c.cols) : Zeros(c.cols);
     gStringInput in(c.text);
-    std::string error = ErrorOf([&] { ReadList(in, *l, false); });
-    // "no error" is what ErrorOf returns when nothing was thrown. After a failure only the stream
-    // is checked, not the list.
-    if (error == "no error") {
-      EXPECT_EQ(Str(l->OutputString()), c.result);
-    } else {
-      EXPECT_EQ(error, c.result);
-      EXPECT_EQ(Rest(in), c.text);
-    }
+    // "no error" is what ErrorOf returns when nothing was thrown.
+    EXPECT_EQ(ErrorOf([&] { ReadList(in, *l, false); }), "no error");
+    EXPECT_EQ(Str(l->OutputString()), c.result);
+  }
+}
+
+TEST(Readers, TypedListFailuresConsumeNothing) {
+  // Commas need braces. "{1 2} {3 4}" fails for a 2 by 2 list because its first brace is taken as
+  // the outer one, after which a row's brace is expected and 1 is found. A fourth element in a list
+  // of three is reported as a brace error. A failure in the second row returns the first row too.
+  struct Case {
+    const char *text;
+    int rows;  // 0: a flat list of cols elements
+    int cols;
+    const char *error;
+  } cases[] = {
+      {"{1, 2}", 0, 3, "No NUMBER data found"},
+      {"{1, 2, 3, 4}", 0, 3, "Mismatched braces"},
+      {"1, 2, 3", 0, 3, "No NUMBER data found"},
+      {"", 0, 3, "End of file reached"},
+      {"{1 2} {3 4}", 2, 2, "'{' expected"},
+      {"{1,2},{3,4}", 2, 2, "'{' expected"},
+      {"{{1,2},{3,x}}", 2, 2, "No NUMBER data found"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    // A failed read may have changed some elements, so each run gets a list of its own. Only the
+    // stream is checked, not the list.
+    ExpectFailureInPlace(c.text, c.error, [&](gInput &in) {
+      ReadList(in, *(c.rows ? Rows(c.rows, c.cols) : Zeros(c.cols)), false);
+    });
   }
 }
 
@@ -195,10 +225,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    gStringInput in(c.text);
-    EXPECT_EQ(ErrorOf([&] { delete ReadUndetermined(in); }), c.error);
-    EXPECT_EQ(Rest(in), c.text);
-  }
+    ExpectFailureInPlace(c.text, c.error, [](gInput &in) { delete ReadUndetermined(in); });
+  }
+}
+
+TEST(Readers, UndeterminedEndKeepsBlanksRead) {
+  // The end of the stream before any value is the one failure that does not go back: only white
+  // space was read, and it stays read.
+  gStringInput in("12  \n");
+  std::unique_ptr<Portion> v(ReadUndetermined(in));
+  EXPECT_EQ(Str(v->OutputString()), "12");
+  EXPECT_EQ(ErrorOf([&] { delete ReadUndetermined(in); }), "End of file reached");
+  EXPECT_EQ(Rest(in), "");
+}
+
+TEST(Readers, FailuresBetweenValues) {
+  // Readers take turns on one stream. After each failure the next reader starts where the failed
+  // one did, at the blank it had skipped.
+  gStringInput in("True 12 oops {1, x} \"w\"");
+  EXPECT_EQ(ReadBoolean(in), 1);
+  EXPECT_EQ(NumText(ReadNumber(in)), "12");
+  EXPECT_EQ(ErrorOf([&] { ReadNumber(in); }), "No NUMBER data found");
+  EXPECT_EQ(Str(ReadCharacters(in, 5)), " oops");
+  std::unique_ptr<ListPortion> l = Zeros(2);
+  EXPECT_EQ(ErrorOf([&] { ReadList(in, *l, false); }), "No NUMBER data found");
+  EXPECT_EQ(ErrorOf([&] { delete ReadUndetermined(in); }), "Mismatching braces");
+  EXPECT_EQ(Str(ReadCharacters(in, 7)), " {1, x}");
+  EXPECT_EQ(Str(ReadQuotedText(in)), "w");
 }
 
 // Nesting from a file costs heap, not machine stack.
@@ -231,9 +284,10 @@
   gStringInput overlap("aaab");
   EXPECT_EQ(Str(ReadUntil(overlap, "aab")), "aaab");
 
-  gStringInput never("abc");
-  EXPECT_EQ(ErrorOf([&] { ReadUntil(never, "x"); }), "End of file reached");
-  EXPECT_EQ(Rest(never), "abc");
+  // The stream may end before the text searched for begins or in the middle of it.
+  ExpectFailureInPlace("abc", "End of file reached", [](gInput &in) { ReadUntil(in, "x"); });
+  ExpectFailureInPlace("abcEN", "End of file reached", [](gInput &in) { ReadUntil(in, "END"); });
+  ExpectFailureInPlace("ab", "End of file reached", [](gInput &in) { ReadCharacters(in, 3); });
 
   // An empty end text and a count of zero or less read nothing and raise no error.
   gStringInput empty("abc");
